The loopback tests of the I2CP server send all their bytes in one write on a fresh connection, so they say nothing about how the server treats a connection that lives longer than that. TCP keeps no frame boundaries, and a real client stays connected for many messages. I want the tests to cover frames that arrive in pieces over several writes on one open connection, and a frame too long for the server to take in one read. They should also show that a client which is already connected still gets answers after another connection is closed for bad input.

The gap comes from the one helper these tests have for talking to the server. `Exchange` creates a socket, connects it, writes `out` with a single `boost::asio::write`, reads the answer and lets the socket go out of scope. A test that goes through it gets one write per connection and no second turn on that connection.

That is a poor match for what the server meets in use. TCP delivers a byte stream, so a frame's five-byte header can be split anywhere, and the payload can arrive much later than the header. A client also keeps its connection open and sends many messages over it. A reader that worked only when a whole frame arrived at once could still pass a test that writes everything in one go.

The first step is to divide the helper by its three jobs: connecting, reading, and doing both around one write. `Connect` returns the socket by value, which works because an asio socket is movable, and the connection then lives as long as the test holds it. `Read` takes over the existing loop with its rules for `want` and `closed`. `Exchange` keeps its signature and becomes a short combination of the two, so its callers need no change.

I could instead give `Exchange` a list of byte chunks to write one after another. That would be less code, but back-to-back writes on loopback are easily joined before the server reads them, and the test would then pass without a split ever having happened. Sleeping between the writes would make a split likelier, but it slows the test and still guarantees nothing. A socket that the test holds lets it use the server's own answer as the signal to go on.

So each round of the new test puts a complete GetDate frame and the first `cut` bytes of the following data into one write, and then waits for the SetDate answer. The write is at most 24 bytes, so the start of the next frame should reach the server in the same read as the request. The remaining bytes are sent only after the answer has come, so they cannot already be there when the server handles that request.

The following data is a type 42 frame with ten payload bytes, 15 bytes in all, and then a GetDate frame of 5 bytes. With 20 bytes there are 19 places to cut, and the loop visits all of them. Cuts 1 to 4 fall inside the first header, 5 to 14 leave the payload incomplete, 15 falls between the two frames, and 16 to 19 fall inside the second header. Type 42 gets no answer, so each half of a round should bring exactly one SetDate frame.

Take `cut` equal to 3. The first write is the GetDate frame followed by 00 00 00, which makes 8 bytes, and the 20-byte answer comes back. The second write is the other 17 bytes, starting with 0A 2A 01 01 01. A server that keeps the partial header completes the length 10, skips the type 42 frame and answers the GetDate frame. A server that lost the three bytes would read 0A 2A 01 01 as a length far above 65536 and would presumably close the connection, so no second answer would arrive. Under the present helper the same frames go out in one write, and both servers could look alike.

All rounds run on one connection, so the test also checks that a connection goes on working after many messages. It has a diagnostic cost: once a round fails, the later ones mean little. I therefore stop at the first fatal failure with `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the cut that failed.

A long frame needs a case of its own, because small cuts do not show what happens when a payload fills the receive buffer. The session reads into a buffer of 16384 bytes, so a payload of 40000 bytes takes at least three reads. It is also well below the 65536-byte length that the bad input test expects to be refused. I do not test the largest accepted length exactly, because whether the limit counts the header still has to be checked. The GetDate frame after the long one gives the visible result: it is answered only if the server found the end of the payload correctly.

`BadInputCloses` checks that a faulty connection is closed, and after its loop it goes on to check that the server still works. That leaves out a client that was connected before the fault. I open a second connection ahead of the loop, send its protocol byte, and ask it for the date after each case. For the 0x2B case, the bad connection must still end with no bytes and `closed` true, as now, and the connection already open must then return a SetDate frame. The existing checks stay as they are.

The checks on a single SetDate answer would otherwise be repeated in three tests, so they go into `ExpectSetDate`. It asks `Read` for 20 bytes, which is a five-byte header and 15 bytes of payload, and requires exactly one frame of the right type and size. `Read` can return more than `want`, so a stray frame that arrives together with the answer makes the frame count wrong instead of going unnoticed. An early close returns no bytes, and the count is then zero, which also fails.

Two comments have to follow the change. The summary at the top should mention frames cut across writes, and the fixture's description should say that a test can hold a connection open besides using `Exchange`. The statement that `io` is not run remains true, because the new code uses only synchronous calls. Only the tests change, and the new cases rely on the framing and on answers that the existing checks already expect.

@@ -1,4 +1,5 @@
-// The server on loopback: the protocol byte, a frame answered, the length limit, and stop.
+// The server on loopback: the protocol byte, a frame answered, frames cut across writes, the
+// length limit, and stop.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,25 @@
 
 // Talks to a running I2CP server through plain TCP sockets on loopback. The server is started
 // before each test and stopped after it. Exchange opens a fresh connection, writes all its bytes
-// at once and gathers the answer, so one test can use several connections in turn; io only backs
-// these sockets and is not run.
+// at once and gathers the answer, so one test can use several connections in turn. Connect gives
+// a connection that the test holds open and uses for several writes. io only backs these sockets
+// and is not run.
 class I2CPServerTest : public testing::Test {
  protected:
   void SetUp() override { server.Start(); }
   void TearDown() override { server.Stop(); }
 
-  // Connects, writes the bytes and reads until the server closes or `want` bytes came; a
-  // socket time-out bounds the wait.
-  Bytes Exchange(const Bytes& out, size_t want, bool& closed) {
+  // Opens a connection that lasts as long as the returned socket, with a receive time-out set.
+  tcp::socket Connect() {
     tcp::socket sock(io);
     sock.connect({boost::asio::ip::make_address("127.0.0.1"), server.GetPort()});
     timeval tv{5, 0};
     setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    boost::asio::write(sock, boost::asio::buffer(out));
+    return sock;
+  }
+
+  // Reads until the server closes or `want` bytes came.
+  static Bytes Read(tcp::socket& sock, size_t want, bool& closed) {
     Bytes in;
     closed = false;
     // May return more than want, as one read takes up to 4096 bytes. When enough has arrived,
@@ -51,6 +56,23 @@
       in.insert(in.end(), buf, buf + n);
     }
     return in;
+  }
+
+  // Connects, writes the bytes and reads the answer.
+  Bytes Exchange(const Bytes& out, size_t want, bool& closed) {
+    auto sock = Connect();
+    boost::asio::write(sock, boost::asio::buffer(out));
+    return Read(sock, want, closed);
+  }
+
+  // Reads the answer to one GetDate frame: a single SetDate frame of 5 + 15 bytes.
+  static void ExpectSetDate(tcp::socket& sock) {
+    bool closed = false;
+    std::vector<i2cptest::Frame> frames;
+    ASSERT_TRUE(i2cptest::SplitFrames(Read(sock, 20, closed), frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, I2CP_SET_DATE_MESSAGE);
+    EXPECT_EQ(frames[0].payload.size(), 15u);
   }
 
   desttest::Net net;
@@ -79,6 +101,38 @@
   EXPECT_EQ(frames[1].payload.size(), 64u);
 }
 
+TEST_F(I2CPServerTest, FramesCutAcrossWrites) {
+  auto sock = Connect();
+  const Bytes hello{0x2A};
+  boost::asio::write(sock, boost::asio::buffer(hello));
+  const auto ask = FrameBytes(I2CP_GET_DATE_MESSAGE, {});
+  // 15 bytes of type 42, which gets no answer, and 5 bytes of GetDate.
+  auto next = FrameBytes(42, Bytes(10, 1));
+  next.insert(next.end(), ask.begin(), ask.end());
+  for (size_t cut = 1; cut < next.size(); cut++) {
+    SCOPED_TRACE(cut);
+    // The start of next travels with a request; the rest is sent once that request is answered.
+    Bytes first = ask;
+    first.insert(first.end(), next.begin(), next.begin() + cut);
+    boost::asio::write(sock, boost::asio::buffer(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetDate(sock));
+    boost::asio::write(sock, boost::asio::buffer(next.data() + cut, next.size() - cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetDate(sock));
+  }
+}
+
+TEST_F(I2CPServerTest, FrameLongerThanOneRead) {
+  auto sock = Connect();
+  Bytes out{0x2A};
+  // The session reads at most 16384 bytes at a time.
+  auto f = FrameBytes(42, Bytes(40000, 1));
+  out.insert(out.end(), f.begin(), f.end());
+  f = FrameBytes(I2CP_GET_DATE_MESSAGE, {});
+  out.insert(out.end(), f.begin(), f.end());
+  boost::asio::write(sock, boost::asio::buffer(out));
+  ExpectSetDate(sock);
+}
+
 TEST_F(I2CPServerTest, BadInputCloses) {
   struct Case {
     const char* name;
@@ -88,6 +142,11 @@
       {"wrong protocol byte", {0x2B, 0, 0, 0, 0, 32}},
       {"65536-byte length", {0x2A, 0, 1, 0, 0, 32}},
   };
+  // Connected before the bad input comes, and answered after each case.
+  auto held = Connect();
+  const Bytes hello{0x2A};
+  boost::asio::write(held, boost::asio::buffer(hello));
+  const auto ask = FrameBytes(I2CP_GET_DATE_MESSAGE, {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool closed = false;
@@ -96,6 +155,8 @@
     auto in = Exchange(c.out, 1, closed);
     EXPECT_TRUE(in.empty());
     EXPECT_TRUE(closed);
+    boost::asio::write(held, boost::asio::buffer(ask));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetDate(held));
   }
   // the server goes on
   bool closed = false;
